When a snapshot test fails, its output says too little to find the cause. If the stand-in converter leaves no record, the test just sees an empty argument list. A mismatch in the area of `Check1` or `Command1`, or in the status line, does not say which control or which pixels are wrong. A selection drawn into the picture is reported only as a pixel count. Please make these failures explain themselves in the test log: where the converter was looked for, and which control and pixels are affected. Every existing check must stay, and passing runs should log nothing new.

These tests check the right things, but several of them discard what they know at the moment they fail. The snapshot depends on the platform's drawing, on `PATH` and on a detached process, so a failure may well occur on a machine where nobody can easily attach a debugger. The log is then the only evidence, and I want it to carry the facts the test already holds.

The first gap is in `converterArguments`. If the record cannot be opened, it returns an empty list without a word. A caller that compares the whole list then reports a list of the wrong size, and one that takes a single argument with `value(10)` compares an empty string with a path. Neither tells a converter that never ran from one that ran with wrong arguments. At that point the function knows the record's file name and the reason `open` failed, and it can read the current `PATH`, which decides which converter is found. A warning with those three facts separates the two cases. It still returns the empty list, so the callers' comparisons fail as they do now.

The second gap is the picture comparison. `QCOMPARE(saved.copy(area), expected.copy(area))` sits in a loop over two controls, so both iterations fail on the same source line and nothing names the control. The comparison of the status line with its fresh grab has a similar weakness: it says that two images differ, but not where. A one-pixel shift in a frame and a control that was never hidden therefore look alike in the log.

For both comparisons I want one helper, `warnWhereDifferent`, that takes a name and the two images. If the sizes differ, it logs both sizes and stops, because the pixels can no longer be paired. Otherwise it counts the differing pixels and logs the count, the first position and the two colours there in hexadecimal. Suppose the area of `Command1` is 24 by 20 pixels and its frame was left in the picture. Today the log says only that the images are not the same. With the helper it also says something like "Command1: 84 of 480 pixels differ, the first at (0, 0): ffa0a0a0 instead of fff0f0f0", which points straight at a visible button.

The third gap is the selection check. It adds up the pixels in the highlight colour and compares the sum with 0, so a failure reads as, say, 900 against 0. Collecting the bounding rectangle in the same loop costs almost nothing. The warning can then say that the 900 pixels lie between (4, 3) and (83, 16), which looks like a whole selected text, whereas a small rectangle suggests something else that happens to share the colour. Uniting a null `QRect` with a one-pixel rectangle gives the one-pixel rectangle, so the first hit needs no special case.

I considered replacing the comparisons with `QVERIFY2` and a built message. I prefer to keep each `QCOMPARE` and log just before it. `QCOMPARE` on images also covers properties that my pixel loop does not, such as the format, so replacing it could weaken the test. A separate warning cannot change the verdict in either direction. If the images differ only in such a property, the helper finds no differing pixel and stays silent, and `QCOMPARE` still fails.

Passing runs must stay quiet, so every warning depends on the condition that makes the following check fail, or, for the converter, on the record being unreadable. The grab of the status line should be taken once and stored, so that the helper and `QCOMPARE` judge the same image. Otherwise a repaint between two grabs could produce a warning that does not match the verdict.

No new test case is needed, since the diagnostics only speak when an existing check fails. What has to hold is that all current checks keep their operands and their order. The coordinates are relative to the control's own top left corner, because both images are cut to the control, and the helper's comment should say so. The comment on `converterArguments` also needs to mention the warning.

@@ -63,8 +63,11 @@
     // A stand-in converter, first on PATH, that writes its arguments one per line.
     void installConverter();
     // Returns the recorded arguments in order, or an empty list if the script never ran, which
-    // makes the callers' comparisons fail.
+    // makes the callers' comparisons fail; a warning then says where the record was looked for.
     QStringList converterArguments() const;
+    // Logs how two pictures of the control `what` differ, in pixels from its top left corner, and
+    // nothing when their pixels are equal. The verdict is left to the caller's QCOMPARE.
+    static void warnWhereDifferent(const QString &what, const QImage &actual, const QImage &expected);
     // Runs action while any modal QMessageBox is accepted, and returns each box seen as
     // title|text|icon number.
     QStringList acceptMessageBoxesWhile(const std::function<void()> &action);
@@ -151,10 +154,34 @@
     // The shell creates the file as it opens the redirection, before anything is printed, so a
     // further 50 ms lets the writing finish.
     QTest::qWait(50);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Tells a converter that never ran from one that was given the wrong arguments.
+        qWarning("no converter record %s: %s; PATH is %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()), qgetenv("PATH").constData());
         return {};
+    }
     // The final newline would leave an empty last item; SkipEmptyParts drops it.
     return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+void TestWindowSnapshot::warnWhereDifferent(const QString &what, const QImage &actual, const QImage &expected)
+{
+    // Pictures of different sizes have no pixels to pair.
+    if (actual.size() != expected.size()) {
+        qWarning("%s: %d x %d pixels instead of %d x %d", qPrintable(what), actual.width(), actual.height(),
+                 expected.width(), expected.height());
+        return;
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing != 0)
+        qWarning("%s: %d of %d pixels differ, the first at (%d, %d): %08x instead of %08x", qPrintable(what),
+                 differing, actual.width() * actual.height(), first.x(), first.y(), actual.pixel(first),
+                 expected.pixel(first));
 }
 
 QStringList TestWindowSnapshot::acceptMessageBoxesWhile(const std::function<void()> &action)
@@ -229,6 +256,8 @@
         // Each control's rectangle is mapped into central-widget coordinates, the same ones the
         // saved picture uses.
         const QRect area(control->mapTo(form.centralWidget(), QPoint(0, 0)), control->size());
+        // Names the control: both fail on the same line below.
+        warnWhereDifferent(control->objectName(), saved.copy(area), expected.copy(area));
         QCOMPARE(saved.copy(area), expected.copy(area));
     }
 }
@@ -290,15 +319,27 @@
     // count must be zero.
     const QRgb selection = status->palette().color(QPalette::Active, QPalette::Highlight).rgb();
     int selected = 0;
-    for (int y = 0; y < line.height(); ++y)
-        for (int x = 0; x < line.width(); ++x)
-            selected += line.pixel(x, y) == selection;
+    QRect selectedArea;
+    for (int y = 0; y < line.height(); ++y) {
+        for (int x = 0; x < line.width(); ++x) {
+            if (line.pixel(x, y) == selection) {
+                ++selected;
+                selectedArea |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    // The area tells a whole selected text from a few stray pixels of that colour.
+    if (selected != 0)
+        qWarning("status line: %d pixels in the selection colour, between (%d, %d) and (%d, %d)", selected,
+                 selectedArea.left(), selectedArea.top(), selectedArea.right(), selectedArea.bottom());
     QCOMPARE(selected, 0);
     // Setting the text again clears any selection, so the grab below shows the line as it looks
     // when unselected.
     status->setText(shown);
     // The saved status line must look like the live line with the same text and nothing selected.
-    QCOMPARE(line, status->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    const QImage unselected = status->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    warnWhereDifferent(status->objectName(), line, unselected);
+    QCOMPARE(line, unselected);
     // The snapshot hands the focus back to the widget that had it.
     QCOMPARE(QApplication::focusWidget(), control);
 }
